In the colour settings dialog, a wrong pick overwrites the row's swatch, and the saved colour is no longer shown. Unless the user can find that colour again, the way back is "Отмена", which also drops the good picks in the other rows.

Let the user return one row, or all four, to the saved colours while the dialog stays open. Offer this from the context menu of the row's colour box, "Свой" button and swatch, with the standard Undo key for the focused row. It should be available only when there is something to take back, and a swatch holding an unapplied colour should say so in its tooltip.

The swatches are the working state of this dialog. FormShow fills them from the stored fields, TakeBoxColor and TakePickedColor overwrite them, and the settings receive them when the user applies. Until then both colours of a row exist: the stored one behind the pointer in fields_, and the picked one in the swatch.

The trouble is that a pick simply replaces the brush colour. Nothing in the dialog shows the stored colour afterwards, and no control brings it back for a single row. Cancelling hides the dialog, and the next show reloads all four rows, so it undoes everything at once. A user who has set three rows carefully and then spoils the fourth has to start again or guess the old value.

Take concrete values in the 0x00BBGGRR form. The needles are stored as 0x0000FF and the titles as 0xFFFFFF. The user picks 0x00FF00 for the titles, which is wanted, and then 0x000000 for the needles, which is a mistake. At present the swatches hold 0x000000 and 0x00FF00, and cancelling followed by reopening gives 0x0000FF and 0xFFFFFF, so the good pick is lost along with the bad one.

With the change, the revert action of the first row sets its swatch back to 0x0000FF and leaves the titles at 0x00FF00. The first row's action then becomes disabled, because that swatch equals its field again. The action for all rows stays enabled, because the titles still differ. Choosing it next puts the titles back to 0xFFFFFF and disables the remaining actions.

No extra copy of the colours is needed for this. The stored values stay in place behind fields_ while picks only touch the swatches, so reverting a row is a single read through fields_[row]. I considered remembering the previous swatch colour of each row, which would give a true step-by-step undo. That needs new state in the class, and it answers a different question: after two bad picks, the user wants the saved colour, not the first bad one.

For all four rows, FormShow already does exactly the right thing, since it loads every swatch from its field. I connect the shared action straight to it instead of writing a second loop. Its comment currently explains the reload only in terms of showing the dialog, so it has to mention the second use.

I prefer a context menu to more buttons. The rows are placed at fixed pixel positions, with the swatch at x 332 and 29 pixels wide, so another button would mean moving existing controls. Qt::ActionsContextMenu needs no menu code of my own: each widget shows the actions attached to it. I attach them to the colour box and the "Свой" button as well as to the swatch, because the first two are normal focusable controls and the context menu key can reach them.

The standard Undo key belongs on the per-row action. Its shortcut context has to be Qt::WidgetShortcut, because the default window context would make four actions compete for the same key. With the widget context, the key acts on the row whose box or button has the focus. The action for all rows gets no key, so a stray key press cannot discard every pick.

The enabled state has to follow the comparison between swatch and field. One file-local helper takes the swatches and the field pointers, compares each row, and sets the row actions, the shared action and the tooltips together. It runs after the initial load, after a box pick, after a confirmed picker colour and after a row revert. The actions start disabled, so they offer nothing before the dialog is first shown.

The helper finds the actions through the swatch's own action list, at two named positions. That keeps the change inside this source file, since storing the pointers as members would require the class declaration to change. The price is that the order in which the actions are attached matters. I therefore attach them in one small function, and its comment ties that order to the constants. The row actions also get object names numbered like the other row widgets.

Comparing values handles several edge cases without special code. If the user picks the colour that is already stored, the row counts as unchanged and its action stays disabled. If the picker is cancelled, Execute returns nothing, the swatch is untouched, and TakePickedColor returns before the update. System colours are compared as the raw values the swatch holds, so a system colour and an equal-looking plain colour count as different, which is right because different values would be stored.

The colour box keeps its selection when a row is reverted. That matches how the "Свой" button behaves, because TakePickedColor also changes only the swatch and leaves the box alone. The box is connected through activated, so choosing the same entry again after a revert still brings that colour back. Making the boxes follow the swatches would be a separate behaviour change, and I leave it out.

One assumption still has to be checked: that other code probably does not change the settings fields while this dialog is open. If it did, a revert would still read the current stored value, but the enabled state and the tooltip would be stale until the next pick, revert or show. Applying needs no update of its own, because the dialog hides then and the following show runs FormShow.

A test should set four distinct stored colours, show the dialog, and check that the revert actions are disabled and the swatch tooltips empty. It should then change two rows through their boxes, trigger the action of one, and check that only that swatch returns to its stored value while the other keeps its pick. Triggering the shared action should restore the rest. The test should also confirm that reverting leaves the stored fields and RedrawRequested untouched, since taking back an unapplied pick must not ask for a redraw.

@@ -1,14 +1,17 @@
 /*
  * Builds the colour settings dialog row by row and wires each colour box and "Свой" button to its
  * swatch. Showing the dialog loads the swatches from the stored fields. Picks change only the
- * swatches. Applying copies the swatches back and flags a redraw, while cancelling just hides the
- * dialog.
+ * swatches, and the context menu of a row takes them back before they are applied. Applying copies
+ * the swatches back and flags a redraw, while cancelling just hides the dialog.
  */
 #include "dashboard/TForm5.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +27,12 @@
 constexpr std::array<const char*, 4> kCaptions = {"Стрелки", "Названия", "Цыфры", "Шкалы"};
 constexpr std::array<const char*, 4> kCustomButtonNames = {"sButton1", "sButton4", "sButton5", "sButton6"};
 
+// The positions of the two revert actions in the action list of every row widget.
+constexpr int kRevertRowAction = 0;
+constexpr int kRevertAllAction = 1;
+// The tooltip of a swatch whose colour differs from the stored one.
+constexpr const char* kUnappliedHint = "Цвет ещё не применён. Сохранённый можно вернуть через контекстное меню";
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, QRect geometry)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -31,6 +40,38 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);  // Enter presses no button by itself
     return button;
+}
+
+QAction* MakeRevertAction(QWidget* parent, const QString& name, const char* text)
+{
+    auto* action = new QAction(QString::fromUtf8(text), parent);
+    action->setObjectName(name);
+    action->setEnabled(false);  // nothing to take back until a swatch differs from its field
+    return action;
+}
+
+// Offers both actions in the widget's context menu. Their order must match kRevertRowAction and
+// kRevertAllAction.
+void AddRevertMenu(QWidget* widget, QAction* revertRow, QAction* revertAll)
+{
+    widget->addActions({revertRow, revertAll});
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Compares every swatch with its stored colour. A row that differs can be reverted and says so in
+// its tooltip; reverting all rows is possible as soon as one of them differs.
+void UpdateRevertActions(const std::array<ColorSwatchWidget*, 4>& swatches,
+                         const std::array<uint32_t*, 4>& stored)
+{
+    bool anyChanged = false;
+    for (std::size_t row = 0; row < 4; ++row) {
+        const bool changed = swatches[row]->brushColor() != *stored[row];
+        swatches[row]->actions().at(kRevertRowAction)->setEnabled(changed);
+        swatches[row]->setToolTip(changed ? QString::fromUtf8(kUnappliedHint) : QString());
+        anyChanged = anyChanged || changed;
+    }
+    // All rows share this action, so setting it through the first one is enough.
+    swatches[0]->actions().at(kRevertAllAction)->setEnabled(anyChanged);
 }
 
 }  // namespace
@@ -51,6 +92,9 @@
         move(screen->availableGeometry().center() - rect().center());
 
     std::array<QPushButton*, 4> custom{};
+    std::array<QAction*, 4> revertRow{};
+    QAction* const revertAll =
+        MakeRevertAction(this, QStringLiteral("revertAll"), "Вернуть все сохранённые цвета");
     // Row index n creates widgets named with n+1, matching sLabel1 to sLabel4, sColorBox1 to
     // sColorBox4 and Shape1 to Shape4.
     for (std::size_t row = 0; row < 4; ++row) {
@@ -67,6 +111,14 @@
         Shape[row] = new ColorSwatchWidget(this);
         Shape[row]->setObjectName(QStringLiteral("Shape") + number);
         Shape[row]->setGeometry(332, top, 29, 25);
+        revertRow[row] =
+            MakeRevertAction(this, QStringLiteral("revertRow") + number, "Вернуть сохранённый цвет");
+        // The four rows share one key, so it acts only on the row that has the focus.
+        revertRow[row]->setShortcut(QKeySequence::Undo);
+        revertRow[row]->setShortcutContext(Qt::WidgetShortcut);
+        AddRevertMenu(sColorBox[row], revertRow[row], revertAll);
+        AddRevertMenu(custom[row], revertRow[row], revertAll);
+        AddRevertMenu(Shape[row], revertRow[row], revertAll);
     }
     // The "Свой" buttons take the names sButton1, 4, 5 and 6 in row order.
     sButton1 = custom[0];
@@ -93,6 +145,14 @@
     connect(sButton6, &QPushButton::clicked, this, &TForm5::sButton6Click);
     connect(sButton2, &QPushButton::clicked, this, &TForm5::sButton2Click);
     connect(sButton3, &QPushButton::clicked, this, &TForm5::sButton3Click);
+    // Reverting reads the stored fields and changes only swatches, as a pick does.
+    for (std::size_t row = 0; row < 4; ++row) {
+        connect(revertRow[row], &QAction::triggered, this, [this, row] {
+            Shape[row]->setBrushColor(*fields_[row]);
+            UpdateRevertActions(Shape, fields_);
+        });
+    }
+    connect(revertAll, &QAction::triggered, this, &TForm5::FormShow);
 }
 
 void TForm5::showEvent(QShowEvent* event)
@@ -114,16 +174,24 @@
 void TForm5::FormShow()
 {
     // The dialog reloads the stored colours on every non-spontaneous show, so swatch changes left
-    // by a cancel are discarded.
+    // by a cancel are discarded. Reverting all rows runs the same reload while the dialog is open.
     for (std::size_t row = 0; row < 4; ++row) Shape[row]->setBrushColor(*fields_[row]);
-}
-
-void TForm5::TakeBoxColor(std::size_t row) { Shape[row]->setBrushColor(sColorBox[row]->selectedColor()); }
+    UpdateRevertActions(Shape, fields_);
+}
+
+void TForm5::TakeBoxColor(std::size_t row)
+{
+    Shape[row]->setBrushColor(sColorBox[row]->selectedColor());
+    UpdateRevertActions(Shape, fields_);
+}
 
 void TForm5::TakePickedColor(std::size_t row)
 {
     // The swatch changes only when the picker returns a colour.
-    if (const auto picked = sColorDialog1.Execute()) Shape[row]->setBrushColor(*picked);
+    const auto picked = sColorDialog1.Execute();
+    if (!picked) return;
+    Shape[row]->setBrushColor(*picked);
+    UpdateRevertActions(Shape, fields_);
 }
 
 void TForm5::sButton2Click()
